The month summary reads only log lines whose fields are separated by commas. The log is the administrator's own file and may be opened in a spreadsheet, and in many locales a spreadsheet saves such a file with semicolons, or with tabs if asked. Lines saved that way are silently passed over, so their calls vanish from the totals and from the list of last calls.

Please make the summary also count calls from lines separated by semicolons or tabs, even when one log mixes them with comma lines. Comma lines must give the same results as today, and splitting a single line through the public `fields` function stays comma-only.

The weakness is in how `summarise` gets its fields. It calls `fields(line)`, and `fields` ends a field at exactly one unquoted character, the comma. The loop then accepts the line only if the result has `Columns` or `OldColumns` entries, which means 8 or 6. A line with another separator therefore fails the width check and goes to `continue`, with no sign to the administrator that anything was skipped.

Spreadsheets are clearly expected here, because `plain` exists to undo a leading quote that is written so that a spreadsheet takes a field as text. A spreadsheet that opens the log can also save it, and where the comma is the decimal sign it commonly writes semicolons between the fields. Tabs are the other usual choice. The values are intact in such a file, so losing the calls is an avoidable result.

Take the line `2024-05-02 09:15:10;up;Desk 4;host4;office;;;` with the month `2024-05`. The present `fields` finds no comma and returns one field holding the whole line. Its size is 1, so the line is skipped. The matching line `2024-05-02 09:16:15;down;Desk 4;host4;office;65;1200;300` is skipped in the same way, and the month shows no call at all.

With the new lines, the first of these is split at its seven semicolons into 8 fields, with `up` in the `Event` column, and it opens a call for `office`. The second also gives 8 fields, with `down` as its event and `65` in the `Seconds` column. Its entry equals that of the open call, so it reaches the branch that closes the call with 65 seconds.

The separator has to be chosen for each line and not once for the whole text. After a spreadsheet has saved the log, the program probably goes on appending comma lines to it, so one file can hold both forms. If I looked at the first line and applied its separator to the rest, I would only move the loss from one part of the log to the other. Choosing per line also lets an `up` line with semicolons pair with a `down` line with commas, since the pairing looks only at the fields.

I considered letting `fields` itself end a field at any of the three characters. That would break comma lines that read correctly today: an unquoted identity such as `Desk 4; back room` would become two fields, and the line would then have the wrong width. Each attempt therefore has to use a single separator and treat the other two characters as ordinary text.

`fields` is also a public function, and its result for a given line should not change. Its signature is declared in the header, so I do not want to add a parameter there either. I move its loop into a file-local `split` that takes the separator as an argument, and `fields` becomes a call to `split` with a comma. The treatment of quotes, doubled quotes and `plain` moves along unchanged, so all three separators follow the same rules.

A new local function, `record`, tries the characters of `Separators` in order and returns the first reading that makes sense, or an empty list if there is none. The comma comes first on purpose. Every line that contributes to a call today has a comma reading of an accepted width with `up` or `down` as its event, so that reading is taken before the other two are considered. This is what keeps the results for existing logs the same.

Width alone would be a weak test for a reading. In a semicolon file, a field containing commas needs no quotes, so an identity with five unquoted commas would give exactly 6 fields when it is split at commas. The comma reading would then be accepted, although its second field is a fragment of the identity. For this reason `isReadable` also requires the event to be `up` or `down`. Such a line then fails as comma text and is read correctly with semicolons.

Adding the event to that test takes nothing away from comma lines. The loop acts only in its `up` branch and its `down` branch, so a line of the right width with some other event already has no effect. The event is now examined in two places, so I put the comparisons into `isUp` and `isDown` and use them in both. The two words are then written once each, and the check cannot drift away from the branches.

The cost stays small. A normal comma line is still split once, because the first attempt succeeds. A line that fails is split again only if it contains one of the other separators, since `record` skips a separator that does not occur in the line. Skipping it is safe: a line without the separator can only give one field, which is never an accepted width.

Carriage returns deserve a look, because a spreadsheet may end its lines with them and the text is split at the newline alone. The last field then keeps a trailing carriage return. On a 6-field line that field is `Seconds`, but `toLongLong` ignores surrounding whitespace, so `65` followed by a carriage return still reads as 65. Nothing has to be added for this.

One limit remains by design. The month test still needs the `Time` field to start with the month and a dash, so a line whose date the spreadsheet has rewritten in a local form is passed over as before. Guessing between day-first and month-first dates could put calls into the wrong month, which is worse than leaving them out. The comment above the check has to change, though, because passing over a line is no longer only a question of its width.

The existing tests call `summarise` with a log and a month and should pass unchanged, as the comma reading comes first. New tests should give the same pair of calls with commas, semicolons and tabs and expect equal totals, and should also mix separators between an `up` and its `down`. A semicolon line whose identity holds five unquoted commas should pin down the event check, and a comma line with a semicolon in its identity should pin down the order. Last, `fields` on a semicolon line without commas should still return a single field.

@@ -17,6 +17,9 @@
 enum Column { Time, Event, Identity, Address, Entry, Seconds, Received, Sent, Columns };
 // The columns of a log written before the line's bytes were counted.
 constexpr qsizetype OldColumns = Received;
+// The separators a line is tried with, in this order. The comma is the log's own; a spreadsheet
+// that saves the log may put semicolons or tabs in its place.
+constexpr char Separators[] = {',', ';', '\t'};
 
 // A field written with a leading "'" so that a spreadsheet takes it as text.
 QString plain(const QString &field)
@@ -29,57 +32,15 @@
                : field;
 }
 
-void add(QHash<QString, Total> &totals, const QString &name, const Call &call)
-{
-    // The first call for a name makes a zeroed Total in the table; later calls add to it.
-    Total &total = totals[name];
-    total.name = name;
-    ++total.calls;
-    total.seconds += call.seconds;
-    total.bytes += call.bytes;
-}
-
-// A byte count of the log; an empty or unreadable field counts nothing.
-qint64 byteCount(const QString &field)
-{
-    bool ok = false;
-    const qint64 value = field.toLongLong(&ok);
-    // A negative count is taken as 0 as well.
-    return ok && value > 0 ? value : 0;
-}
-
-QList<Total> sorted(const QHash<QString, Total> &totals)
-{
-    QList<Total> list = totals.values();
-    std::sort(list.begin(), list.end(), [](const Total &a, const Total &b) {
-        // Most seconds first; equal times fall back to the name, so the order never rests on the
-        // hash's order.
-        return a.seconds != b.seconds ? a.seconds > b.seconds : a.name < b.name;
-    });
-    return list;
-}
-
-QJsonArray totalsJson(const QList<Total> &totals)
-{
-    QJsonArray array;
-    for (const Total &total : totals)
-        array.append(QJsonObject{{QStringLiteral("name"), total.name},
-                                 {QStringLiteral("calls"), total.calls},
-                                 {QStringLiteral("seconds"), total.seconds},
-                                 {QStringLiteral("bytes"), total.bytes}});
-    return array;
-}
-
-} // namespace
-
-QStringList fields(const QString &line)
+// The fields of a line written with separator, quotes and doubled quotes undone.
+QStringList split(const QString &line, QChar separator)
 {
     QStringList out;
     QString field;
     bool quoted = false;
-    // A quote opens a quoted run wherever it stands; inside it a comma is text and a doubled quote
-    // is one quote, so a,"b,""c""",d gives a / b,"c" / d. Each field then goes through plain, and
-    // an empty line gives one empty field.
+    // A quote opens a quoted run wherever it stands; inside it the separator is text and a doubled
+    // quote is one quote, so with a comma a,"b,""c""",d gives a / b,"c" / d. Each field then goes
+    // through plain, and an empty line gives one empty field.
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
         if (quoted) {
@@ -91,7 +52,7 @@
                 field.append(c);
         } else if (c == QLatin1Char('"')) {
             quoted = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             out.append(plain(field));
             field.clear();
         } else {
@@ -102,6 +63,86 @@
     return out;
 }
 
+void add(QHash<QString, Total> &totals, const QString &name, const Call &call)
+{
+    // The first call for a name makes a zeroed Total in the table; later calls add to it.
+    Total &total = totals[name];
+    total.name = name;
+    ++total.calls;
+    total.seconds += call.seconds;
+    total.bytes += call.bytes;
+}
+
+// A byte count of the log; an empty or unreadable field counts nothing.
+qint64 byteCount(const QString &field)
+{
+    bool ok = false;
+    const qint64 value = field.toLongLong(&ok);
+    // A negative count is taken as 0 as well.
+    return ok && value > 0 ? value : 0;
+}
+
+bool isUp(const QStringList &f)
+{
+    return f[Event] == QLatin1String("up");
+}
+
+bool isDown(const QStringList &f)
+{
+    return f[Event] == QLatin1String("down");
+}
+
+// Whether f is a line of the log split with the right separator. The width alone does not tell: a
+// name with five commas in it makes six fields of a line written with semicolons.
+bool isReadable(const QStringList &f)
+{
+    return (f.size() == Columns || f.size() == OldColumns) && (isUp(f) || isDown(f));
+}
+
+// The fields of a log line, whichever separator it is written with; empty for a line that cannot
+// be read. Each line is tried on its own, as comma lines may follow those a spreadsheet saved.
+QStringList record(const QString &line)
+{
+    for (const char separator : Separators) {
+        // Without the separator the whole line would be one field.
+        if (!line.contains(QLatin1Char(separator)))
+            continue;
+        const QStringList f = split(line, QLatin1Char(separator));
+        if (isReadable(f))
+            return f;
+    }
+    return {};
+}
+
+QList<Total> sorted(const QHash<QString, Total> &totals)
+{
+    QList<Total> list = totals.values();
+    std::sort(list.begin(), list.end(), [](const Total &a, const Total &b) {
+        // Most seconds first; equal times fall back to the name, so the order never rests on the
+        // hash's order.
+        return a.seconds != b.seconds ? a.seconds > b.seconds : a.name < b.name;
+    });
+    return list;
+}
+
+QJsonArray totalsJson(const QList<Total> &totals)
+{
+    QJsonArray array;
+    for (const Total &total : totals)
+        array.append(QJsonObject{{QStringLiteral("name"), total.name},
+                                 {QStringLiteral("calls"), total.calls},
+                                 {QStringLiteral("seconds"), total.seconds},
+                                 {QStringLiteral("bytes"), total.bytes}});
+    return array;
+}
+
+} // namespace
+
+QStringList fields(const QString &line)
+{
+    return split(line, QLatin1Char(','));
+}
+
 Month summarise(const QString &text, const QString &month, int lastCalls)
 {
     QHash<QString, Total> perEntry;
@@ -110,13 +151,12 @@
     std::optional<Call> open;
     const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString &line : lines) {
-        const QStringList f = fields(line);
+        const QStringList f = record(line);
         // The month is matched with its dash, so "2024-1" does not take in lines of "2024-10"; a
-        // line of any width but 6 or 8 fields is passed over.
-        if ((f.size() != Columns && f.size() != OldColumns) ||
-            !f[Time].startsWith(month + QLatin1Char('-')))
+        // line that no separator makes readable is passed over.
+        if (f.isEmpty() || !f[Time].startsWith(month + QLatin1Char('-')))
             continue;
-        if (f[Event] == QLatin1String("up")) {
+        if (isUp(f)) {
             // A web user's identity names its address already.
             const QString desk = f[Identity].isEmpty() ? f[Address]
                                  : f[Identity].contains(f[Address])
@@ -125,7 +165,7 @@
             // An "up" whose "down" never came is replaced by this one and never counted; an empty
             // desk is shown as "?".
             open = Call{f[Time], f[Entry], desk.isEmpty() ? QStringLiteral("?") : desk, 0, 0};
-        } else if (f[Event] == QLatin1String("down") && open && f[Entry] == open->entry) {
+        } else if (isDown(f) && open && f[Entry] == open->entry) {
             bool ok = false;
             const qint64 seconds = f[Seconds].toLongLong(&ok);
             // A "down" whose seconds cannot be read, or are negative, leaves the call open for a
